When a queued save finds no safe resume PC, the deferral message and the final failure message are worded and filled in separately, so they can drift apart. Keep that diagnostic text and its values in one place, with the printed output unchanged.

When no resume address is acceptable, the code prints one diagnostic at the first deferred poll and another when it gives up. The first goes through `fmt`, whose `%s` receives "deferring". The second spells out the whole format string again with "SAVE FAILED" written into it, although `fmt` is still in scope and would give the same text. Both calls also list the same nine values, from `slot` to `(int)site`. Anyone who adds a candidate address to the diagnostic has to change two argument lists and two strings, and a slip in one of them makes the two messages disagree about the same request.

Passing "SAVE FAILED" to `fmt` would remove the second string but leave both argument lists. I prefer a local lambda, `report`, that takes only the word that differs and captures the rest by reference. It also puts the format literal directly inside the `printf` call, where the compiler can probably check it against the arguments more reliably than through a `const char*` variable. Formatting the text once into a buffer before the `if` would do that work at every deferred poll, even when nothing is printed, so the lambda should format only when it is called.

The position of each call matters. The deferral message stays after `s_save_defer_t0` is set, and the failure message stays between `finish_status(false)` and `on_savestate_notify`. The compiled and last-check addresses are still read at the moment of printing, as they are now.

Take slot 3 with `cpu->pc` at 0x80000080 and every other value 0. The present code prints "savestate: deferring slot 3", the dash, then "no safe resume PC (hint=0x00000000 cpu=0x80000080 …", and on giving up the same line with "SAVE FAILED" in place of "deferring". With `report` both lines come out identical to that, byte for byte. A test could use `savestate_set_clock` to move past the deferral limit, capture standard output, and check that the two lines differ only in that word when the machine state has not changed between the polls.

@@ -372,16 +372,19 @@
         take_save(cpu, slot, hint, resume);
         return true;
     }
-    const char* fmt =
-        "savestate: %s slot %d \xE2\x80\x94 no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X last=0x%08X "
-        "sticky=0x%08X ra=0x%08X safe=%d site=%d)\n";
+    // Deferring and giving up print the same line, apart from the word that says which it is.
+    auto report = [&](const char* what) {
+        std::printf("savestate: %s slot %d \xE2\x80\x94 no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X "
+                    "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
+                    what, slot, hint, cpu->pc, psx_compiled_irq_resume_pc(), psx_last_irq_check_pc(), candidates[5],
+                    cpu->gpr[31], safe, (int)site);
+    };
     // True at the first deferred poll of this request only, which starts the clock and prints the
     // reason once.
     if (s_save_defer_slot != slot) {
         s_save_defer_slot = slot;
         s_save_defer_t0 = s_clock();
-        std::printf(fmt, "deferring", slot, hint, cpu->pc, psx_compiled_irq_resume_pc(), psx_last_irq_check_pc(),
-                    candidates[5], cpu->gpr[31], safe, (int)site);
+        report("deferring");
     }
     // The request stays queued and the whole test is repeated at the next poll, until
     // SAVESTATE_DEFER_MS has passed.
@@ -392,10 +395,7 @@
     // Giving up leaves the slot's file untouched, since nothing has been written by this point.
     s_save_failed = 1;
     finish_status(false);
-    std::printf("savestate: SAVE FAILED slot %d \xE2\x80\x94 no safe resume PC (hint=0x%08X cpu=0x%08X compiled=0x%08X "
-                "last=0x%08X sticky=0x%08X ra=0x%08X safe=%d site=%d)\n",
-                slot, hint, cpu->pc, psx_compiled_irq_resume_pc(), psx_last_irq_check_pc(), candidates[5],
-                cpu->gpr[31], safe, (int)site);
+    report("SAVE FAILED");
     s_frontend.on_savestate_notify(0, (u32)slot, 0);
     return true;
 }
